The thread tests check what a call returns when its module answers, but hardly what happens when no reply is taken. A wait that ends with -3 or -1 could write a stray number into its out-parameter and still pass. No pattern has threads passing out-of-range arguments, or calling on a port that stays closed while the other port works. Hosts rely on the documented promise that such calls write nothing, and that refused arguments send and take nothing. Please cover these edge cases under threads, keeping every existing check.

The API header promises that an out-parameter is written only when a reply with a correct checksum was taken. With several threads, that promise matters most when a call fails, because a number left behind by a failed call could be another caller's reply. The present checks look closely at the value when the result is 100, and hardly at all when it is -3 or -1.

Two places show this. In the churn pattern, `callerA` starts with `value` at -7, but its condition reads `value` only in the branch where `r` is 100. In the close pattern, the `wait` lambda starts with `value` at 0 and returns only the result, so the value is lost before any check could see it.

Take a churn call that returns -3 and leaves 5 in `value`. The present condition takes the second branch, finds that `r` is -3, and counts nothing. With the new condition the outcome is neither an answer with the module's own id nor an unanswered call with an untouched value, so `impossible` goes up. If the call returns -3 and the value is still -7, both versions accept it.

The close pattern behaves alike. If closing port 21 ends the wait with -3 but the call has written 3, the present `EXPECT_TRUE(a == -3 || a == -1)` passes. The new check fails and prints both the result and the value. This requires the value to travel out of the worker thread together with the result.

I therefore want one small function, `Ask`, that makes the waiting probe and returns an `Outcome` with both numbers. `Probe`, `callerA` and the two asynchronous waits can share it. The alternative is to repeat the marker and a longer condition at each place, but the present code shows how easily one of the copies forgets the value. `EndedUnanswered` then states the rule for a failed wait once: -3 or -1, and nothing written.

The marker stays -7, now under the name `kUnwritten`. Neither module here has such an id, and an id is an unsigned char anyway, so a probe's genuine answer cannot look like an untouched value. The 0 that the `wait` lambda uses today is weaker, because 0 is a likely number for a faulty path to write. `Probe` keeps its meaning: anything but 100 with the line's own id counts as wrong.

Invalid arguments are the second gap. The header says that -4 means nothing was sent and nothing was taken, and the function table gives the exact ranges. `SetMicroStep` accepts 0 to 8, so -1 and 9 are the nearest refused values. `SetSearchMode` accepts 1 to 8, so 0 and 9 are refused. `Rotate` accepts a direction whose low 8 bits are 1 or 2, which makes 3 invalid, and `GetAllStatus2` refuses a null request record.

A result of -4 alone would not prove that nothing was sent. The refusing thread on port 21 therefore runs beside a thread that makes `kRounds` probes, and the history must then hold "ok" plus exactly `kRounds` words. A lower bound would not do here, since one extra frame is precisely the fault to catch. The probes also show that refused calls do not disturb a valid exchange on the same port.

Proving that nothing was taken needs a reply that a faulty call could take. I leave one queued on port 22 with the sending form of `IsModuleAlive`, and wait until `GetQueueCount` reports 1 before any thread starts. Only refused calls run on that port afterwards. In the end the count must still be 1, `GetReply` must return 100 with the value 5, and the history must show a single frame. Doing this on port 21 would not work, because the probes there would take the waiting reply as their own.

For `GetAllStatus2` I check only the result. The header says that a null record gives -4 with nothing sent, but it does not say clearly whether the other record is left alone, and a test should not settle that question by accident. The waiting setters and `Rotate` share one `value` within a round, and it must still be `kUnwritten` after all of them. The plain form of `SetMicroStep` is among the calls too, so the sending form is covered as well.

The third gap is a port that simply stays closed. The churn pattern meets closed ports only by chance of timing, and it must accept an answer as well. A separate pattern closes port 21 first, so the expected results are fixed: `IsPortOpen` gives 0, the sending form -1, `GetQueueCount` -1, and `GetReply` -2 with its value untouched. Two threads make these calls while a third keeps probing port 22, and simulator A's history must contain no frame at all.

In that pattern each thread makes the waiting call only once. The function table describes it as a time-out on a port that is not open, so it may last the full reply time-out, and repeating it `kRounds` times could make the suite very slow. I accept -3 or -1 there, as the existing checks do, because the header lists both results for a closed port.

The thread probing port 22 needs a `do` loop. With `while (!done)`, the calls on the closed port could all finish before that thread gets its first turn, and the pattern would pass without a single probe. Both joins of the closed-port callers come before `done` is set, and the join of the probing thread follows. The `ASSERT` checks in the refused-argument pattern stand before any thread exists, so an early return there cannot leave a joinable thread behind.

Nothing in the library has to change, since each expectation follows from the header or the function table. The new patterns restore nothing themselves. The closed-port pattern leaves port 21 closed, which should suit the table's loop, as the neighbouring close pattern also ends with its ports closed. The existing value, frame and result checks remain, and the checks on unanswered waits become stricter.

@@ -37,6 +37,27 @@
 };
 constexpr Line kA{21, 3};
 constexpr Line kB{22, 5};
+
+// Put into an out-parameter before a call. No module id is -7, so finding it there afterwards means
+// that the call wrote nothing.
+constexpr int kUnwritten = -7;
+
+// A waiting probe's result, and what the call left in its out-parameter.
+struct Outcome {
+    int nResult;
+    int nValue;
+};
+
+Outcome Ask(const Line& line) {
+    Outcome outcome{0, kUnwritten};
+    outcome.nResult = ORVOTech_QDRV_Sync_IsModuleAlive(line.nPortNum, line.nModuleId, &outcome.nValue);
+    return outcome;
+}
+
+// A wait that got no reply says so with -3 or -1, and leaves the out-parameter as it was.
+bool EndedUnanswered(const Outcome& outcome) {
+    return (outcome.nResult == -3 || outcome.nResult == -1) && outcome.nValue == kUnwritten;
+}
 
 // Splits at whitespace of any length; an empty text gives an empty list.
 std::vector<std::string> Words(const std::string& text) {
@@ -84,11 +105,9 @@
 
     // One probe: 100 and the module's own id, or a count of what went wrong.
     static void Probe(const Line& line, std::atomic<int>& wrong) {
-        // No module id is -7, so a call that returns 100 without storing a value still counts as
-        // wrong.
-        int value = -7;
-        const int result = ORVOTech_QDRV_Sync_IsModuleAlive(line.nPortNum, line.nModuleId, &value);
-        if (result != 100 || value != line.nModuleId) ++wrong;
+        const Outcome outcome = Ask(line);
+        // A call that returns 100 without storing a value still counts as wrong.
+        if (outcome.nResult != 100 || outcome.nValue != line.nModuleId) ++wrong;
     }
 
     // Members are destroyed after TearDown has run, so the ports are closed while both simulators
@@ -180,6 +199,53 @@
              mover.join();
              EXPECT_EQ(wrong, 0);
          }},
+        {"refused arguments beside probes: -4, with nothing sent, taken or written",
+         [](Threads& t) {
+             // One reply stays queued on port 22, where only refused calls follow: a refused call
+             // that took a reply all the same would take this one.
+             ASSERT_EQ(ORVOTech_QDRV_IsModuleAlive(kB.nPortNum, kB.nModuleId), 100);
+             ASSERT_TRUE(WaitUntil([] { return ORVOTech_QDRV_GetQueueCount(kB.nPortNum) == 1; }));
+             std::atomic<int> wrong{0}, notRefused{0};
+             auto refuse = [&](const Line& line) {
+                 const int port = line.nPortNum;
+                 const unsigned char id = line.nModuleId;
+                 for (int i = 0; i < kRounds; ++i) {
+                     int value = kUnwritten;
+                     tagMotorStatus status{};
+                     // The nearest values outside each range, a direction that is neither right
+                     // nor left, and a missing request record.
+                     const int results[] = {
+                         ORVOTech_QDRV_Sync_SetMicroStep(port, id, -1, &value),
+                         ORVOTech_QDRV_Sync_SetMicroStep(port, id, 9, &value),
+                         ORVOTech_QDRV_Sync_SetSearchMode(port, id, 0, &value),
+                         ORVOTech_QDRV_Sync_SetSearchMode(port, id, 9, &value),
+                         ORVOTech_QDRV_Sync_Rotate(port, id, 3, 100, &value),
+                         ORVOTech_QDRV_SetMicroStep(port, id, 9),
+                         ORVOTech_QDRV_GetAllStatus2(port, id, nullptr, &status),
+                     };
+                     for (const int result : results)
+                         if (result != -4) ++notRefused;
+                     if (value != kUnwritten) ++notRefused;
+                 }
+             };
+             std::thread refuserA(refuse, kA), refuserB(refuse, kB);
+             std::thread prober([&] {
+                 for (int i = 0; i < kRounds; ++i) Probe(kA, wrong);
+             });
+             refuserA.join();
+             refuserB.join();
+             prober.join();
+             EXPECT_EQ(notRefused, 0);
+             EXPECT_EQ(wrong, 0);
+             // "ok" and one word per frame: the probes alone on one line, the first call alone on
+             // the other.
+             EXPECT_EQ(Words(t.simA.Control("history")).size(), size_t{1} + kRounds);
+             EXPECT_EQ(Words(t.simB.Control("history")).size(), 2u);
+             int value = kUnwritten;
+             EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(kB.nPortNum), 1);
+             EXPECT_EQ(ORVOTech_QDRV_GetReply(kB.nPortNum, &value), 100);
+             EXPECT_EQ(value, kB.nModuleId);
+         }},
         {"open and close from several threads beside callers: no crash, the other port undisturbed",
          [](Threads&) {
              std::atomic<int> wrongOnB{0}, impossible{0};
@@ -195,12 +261,11 @@
              std::thread c1(churn), c2(churn);
              std::thread callerA([&] {
                  while (!done) {
-                     int value = -7;
-                     const int r = ORVOTech_QDRV_Sync_IsModuleAlive(kA.nPortNum, kA.nModuleId, &value);
-                     // Reads as: with 100 the value must be the module's own id, otherwise the
-                     // result must be -3 or -1. A result of -1 is thus fine, while 0, or 100 with
-                     // the value -7, is counted.
-                     if (r == 100 ? value != kA.nModuleId : r != -3 && r != -1) ++impossible;
+                     const Outcome outcome = Ask(kA);
+                     // Either the module's own answer, or -3 or -1 with nothing written. Anything
+                     // else is counted, such as 100 with the value -7, or -3 with the value 3.
+                     const bool answered = outcome.nResult == 100 && outcome.nValue == kA.nModuleId;
+                     if (!answered && !EndedUnanswered(outcome)) ++impossible;
                      ORVOTech_QDRV_GetQueueCount(kA.nPortNum);
                      ORVOTech_QDRV_IsPortOpen(kA.nPortNum);
                  }
@@ -224,7 +289,38 @@
              Probe(kA, wrong);
              EXPECT_EQ(wrong, 0);
          }},
-        {"close and CloseComm(-1) under waits: each wait ends at once with -3 or -1",
+        {"calls on a closed port beside probes of the open one: nothing sent, nothing written",
+         [](Threads& t) {
+             ORVOTech_QDRV_CloseComm(kA.nPortNum);
+             std::atomic<int> wrongOnB{0}, impossible{0};
+             std::atomic<bool> done{false};
+             auto callClosed = [&] {
+                 for (int i = 0; i < kRounds; ++i) {
+                     int value = kUnwritten;
+                     if (ORVOTech_QDRV_IsPortOpen(kA.nPortNum) != 0) ++impossible;
+                     if (ORVOTech_QDRV_IsModuleAlive(kA.nPortNum, kA.nModuleId) != -1) ++impossible;
+                     if (ORVOTech_QDRV_GetQueueCount(kA.nPortNum) != -1) ++impossible;
+                     if (ORVOTech_QDRV_GetReply(kA.nPortNum, &value) != -2) ++impossible;
+                     if (value != kUnwritten) ++impossible;
+                 }
+                 // Only once: on a closed port a waiting form may last the whole time-out.
+                 if (!EndedUnanswered(Ask(kA))) ++impossible;
+             };
+             std::thread a1(callClosed), a2(callClosed);
+             // Probes at least once, even if the other threads are done before this one starts.
+             std::thread callerB([&] {
+                 do Probe(kB, wrongOnB);
+                 while (!done);
+             });
+             a1.join();
+             a2.join();
+             done = true;
+             callerB.join();
+             EXPECT_EQ(impossible, 0);
+             EXPECT_EQ(wrongOnB, 0);
+             EXPECT_EQ(Words(t.simA.Control("history")).size(), 1u) << "a frame on the closed line";
+         }},
+        {"close and CloseComm(-1) under waits: each wait ends at once with -3 or -1, nothing written",
          [](Threads& t) {
              // The first pass closes the ports one by one, the second closes both with a single
              // call.
@@ -246,26 +342,22 @@
                  // Read before the threads start, so that a higher count later proves that their
                  // frames went out.
                  const long receivedA = t.simA.Query("received"), receivedB = t.simB.Query("received");
-                 auto wait = [](const Line& line) {
-                     int value = 0;
-                     return ORVOTech_QDRV_Sync_IsModuleAlive(line.nPortNum, line.nModuleId, &value);
-                 };
-                 auto onA = std::async(std::launch::async, wait, kA);
-                 auto onB = std::async(std::launch::async, wait, kB);
+                 auto onA = std::async(std::launch::async, Ask, kA);
+                 auto onB = std::async(std::launch::async, Ask, kB);
                  // Closing before the frame has arrived could end the call at its send, and the
                  // wait would go untested.
                  ASSERT_TRUE(WaitUntil([&] { return t.simA.Query("received") > receivedA; }));
                  ASSERT_TRUE(WaitUntil([&] { return t.simB.Query("received") > receivedB; }));
                  ORVOTech_QDRV_CloseComm(all ? -1 : kA.nPortNum);
                  ASSERT_EQ(onA.wait_for(orvotest::kDeadline), std::future_status::ready);
-                 const int a = onA.get();
-                 EXPECT_TRUE(a == -3 || a == -1) << a;
+                 const Outcome a = onA.get();
+                 EXPECT_TRUE(EndedUnanswered(a)) << a.nResult << ", value " << a.nValue;
                  // In the first pass the second port is closed only after the first wait has
                  // returned, so each close is tested on its own.
                  if (!all) ORVOTech_QDRV_CloseComm(kB.nPortNum);
                  ASSERT_EQ(onB.wait_for(orvotest::kDeadline), std::future_status::ready);
-                 const int b = onB.get();
-                 EXPECT_TRUE(b == -3 || b == -1) << b;
+                 const Outcome b = onB.get();
+                 EXPECT_TRUE(EndedUnanswered(b)) << b.nResult << ", value " << b.nValue;
                  // The long time-out must not outlast the pass, or a later call that misses its
                  // reply would hang for ten minutes.
                  ORVOTech_QDRV_SetTimeout(kA.nPortNum, orvotest::kReplyTimeoutMs);
